With SaveAppWinPos on, the main window does not reliably come back as the user left it. Closing it maximized stores the maximized rectangle as its ordinary size, and the next start opens an unmaximized window of that size. A position on a monitor that is no longer connected is applied as it stands, so the window can open out of sight. The window should reopen maximized with its ordinary size intact, and should always open within reach. The View menu should also let users turn this remembering on or off, and return the window to its default size, centred on its screen. Positions already stored must keep working.

The first show reads SaveAppWinPos and, when it is 1, passes AppWinPosX, AppWinPosY, AppWinPosWidth and AppWinPosHeight straight to setGeometry, raising each size to at least 200. The close handler writes those four values from geometry(). Between them there is no notion of a window state, and nothing checks the stored rectangle against the screens that exist at start.

The maximized case goes wrong at closing. For a maximized window, geometry() is the rectangle the desktop gave it, not the one the user chose before. Suppose the user has a 1000 by 680 window at 200, 150, maximizes it, and geometry() becomes 0, 30, 1920, 1050. The present code stores these last four numbers. The next start produces an ordinary window that nearly fills the screen, and the 1000 by 680 size is lost.

With the new code the same close stores 200, 150, 1000, 680 and a 1 under AppWinMaximized. The next start sets the ordinary rectangle first and then adds Qt::WindowMaximized to the window state. The order matters, because Qt takes the geometry in force at that moment as the one to return to. It should also make the desktop maximize on the monitor where the ordinary rectangle lies.

Qt offers normalGeometry() for exactly this, but I do not use it unconditionally. It can be an invalid rectangle for a window that never had its top-level data set up. So placementOf starts from geometry() and switches to normalGeometry() only when the window is maximized or full screen and the answer is valid. An ordinary window therefore still stores the same four values as today.

The lost monitor goes wrong at opening. Take a stored rectangle of 2500, 100, 1000, 680 from a second monitor, and a start with a single 1920 by 1080 screen. The present setGeometry call places the window entirely to the right of that screen. Some window managers may pull it back, but the code does not ensure it, and a user who cannot see the window has no easy way to drag it home.

I decide reachability from the window's top edge, because that is where the title bar sits. If at least 100 pixels of that edge lie on one screen, the rectangle is left exactly as stored. Otherwise it is centred on the primary screen. In the example the top edge overlaps nothing, so the window moves. With no panels, the available area less 40 pixels at the top is 1920 by 1040, and the window lands at 460, 220 with its size kept.

The 40 pixels are there because setGeometry places the contents and not the frame. A window as tall as the available area would otherwise have its title bar above the screen. The size is also limited to what remains of the area, though the minimum of 580 by 280 set in the constructor still wins on a very small screen.

I considered clamping every stored rectangle fully into the available area, which is simpler to state. It would also shift windows that users deliberately let hang over an edge, and it would change positions that work today. The test therefore uses each screen's full geometry() rather than availableGeometry(), so a window stored at 0, 0 stays there even when a panel covers that corner. Since stored widths are at least 200, a window split across two adjacent screens at the same height still has 100 pixels on one of them.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative, since they cover both problems in one byte array. SettingsStore, however, holds integers and strings, and the existing values would become useless or need a conversion. Keeping the four names and adding one integer is cheaper. A store without AppWinMaximized reads as not maximized, which is today's result for every position already saved.

The flag SaveAppWinPos is read at the first show, yet the View menu ends with WrapProcessing1 and offers nothing to change it. I add a checkable entry there that writes 1 or 0 to the same flag. Its initial state is set before toggled is connected, so creating the window writes nothing. Writing goes through guarded, so a store that cannot be written is reported as an error, as other commands do it.

A second entry returns the window to 1000 by 680, limited to the space there is, in the middle of the screen it stands on. It clears the maximized and full screen states first, since a rectangle set on a maximized window would only describe a later restore. The constructor and this entry share kDefaultWindowSize, so the two cannot drift apart. The entry does not touch the store; the next close records the new place as usual.

The helpers stay in the anonymous namespace and take a QWidget, since none of them needs anything private to TMainForm. For the reset entry I call addCommand with a lambda, which avoids a new slot on the class. The closing handler keeps storing the placement whether or not remembering is on, as it does now, so a user who turns it on gets the place of that very close. One thing to check is that the mnemonics of the new entries do not clash with those of IncludedFiles1 and Attributes1.

A test with MemorySettings should pin down the round trip: set a geometry, maximize, close, and expect the ordinary rectangle and a 1 under AppWinMaximized. A second window over the same store should then report isMaximized() after show. Another case stores a position far outside all screens and expects the top edge on the primary screen afterwards. A reachable position should come back unchanged, and a store without the new value should open unmaximized.

The menu entries deserve their own cases. Toggling RememberWindow1 should change SaveAppWinPos between 1 and 0, and a window built over a store holding 1 should show it checked. Triggering ResetWindow1 on a maximized window should leave it unmaximized. The expected size has to be computed from the screen's available area, because a test platform may offer a screen narrower than 1000 pixels.

@@ -4,7 +4,9 @@
  * its command objects; the window follows their signals through afterOpen and afterSave, choosing
  * which tabs show. Tab switches pass through tabChanged, where the page being left may veto the
  * move. State changes end in updateActions, which asks each part to enable its own actions for the
- * current tab.
+ * current tab. Where the window stood, and whether it was maximized, is stored at closing and
+ * taken up at the first show when the user wants it remembered; a place that no connected screen
+ * shows any more is replaced by one on the primary screen.
  */
 #include "app/velpack/main_window.h"
 
@@ -12,12 +14,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +51,109 @@
 
 // Whether the Processing tab wraps long lines.
 constexpr std::string_view kWrapSetting = "ProcessingWrap";
+
+// Whether the window opens where it was closed.
+constexpr std::string_view kRememberWindowSetting = "SaveAppWinPos";
+// Where it was closed: its rectangle while not maximized, and whether it was maximized.
+constexpr std::string_view kWindowXSetting = "AppWinPosX";
+constexpr std::string_view kWindowYSetting = "AppWinPosY";
+constexpr std::string_view kWindowWidthSetting = "AppWinPosWidth";
+constexpr std::string_view kWindowHeightSetting = "AppWinPosHeight";
+constexpr std::string_view kWindowMaximizedSetting = "AppWinMaximized";
+
+// The size of a window whose place is not remembered, or was reset.
+constexpr QSize kDefaultWindowSize(1000, 680);
+// Saved sizes below this are raised to it.
+constexpr QSize kSmallestSavedSize(200, 200);
+// The part of the window's top edge, in pixels, that one screen must show for the user to be
+// able to take hold of the window.
+constexpr int kReachableWidth = 100;
+// Geometry leaves out the window frame: this much is kept free above a centred window for its
+// title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window stands: `normal` is its rectangle while it is not maximized.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+bool remembersWindow(const platform::SettingsStore& store) {
+    return store.readInt(kRememberWindowSetting).value_or(0) == 1;
+}
+
+// Settings written before the maximized state was stored read as not maximized.
+WindowPlacement readPlacement(const platform::SettingsStore& store) {
+    const auto number = [&](std::string_view name) { return store.readInt(name).value_or(0); };
+    const QPoint corner(number(kWindowXSetting), number(kWindowYSetting));
+    const QSize size(number(kWindowWidthSetting), number(kWindowHeightSetting));
+    WindowPlacement placement;
+    placement.normal = QRect(corner, size.expandedTo(kSmallestSavedSize));
+    placement.maximized = number(kWindowMaximizedSetting) == 1;
+    return placement;
+}
+
+void writePlacement(platform::SettingsStore& store, const WindowPlacement& placement) {
+    store.writeInt(kWindowXSetting, placement.normal.x());
+    store.writeInt(kWindowYSetting, placement.normal.y());
+    store.writeInt(kWindowWidthSetting, placement.normal.width());
+    store.writeInt(kWindowHeightSetting, placement.normal.height());
+    store.writeInt(kWindowMaximizedSetting, placement.maximized ? 1 : 0);
+}
+
+// A maximized or full screen window gives the rectangle it would return to, where Qt knows one.
+WindowPlacement placementOf(const QWidget& window) {
+    WindowPlacement placement;
+    placement.normal = window.geometry();
+    placement.maximized = window.isMaximized();
+    const bool enlarged = placement.maximized || window.isFullScreen();
+    if (enlarged && window.normalGeometry().isValid()) {
+        placement.normal = window.normalGeometry();
+    }
+    return placement;
+}
+
+// Whether some screen shows enough of the top edge of `place`.
+bool isReachable(const QRect& place) {
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(topEdge).width() >= kReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the screen's free area, no larger than that area.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect room = screen.availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect place(room.topLeft(), size.boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
+// A reachable place is taken exactly as it was saved. The rectangle is set before the window is
+// maximized, so that it is the one the window returns to.
+void applyPlacement(QWidget& window, const WindowPlacement& placement) {
+    QRect place = placement.normal;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isReachable(place)) {
+        place = centredOn(*primary, place.size());
+    }
+    window.setGeometry(place);
+    if (placement.maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// The default size, in the middle of the screen the window stands on.
+void resetPlacement(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (const QScreen* screen = window.screen()) {
+        window.setGeometry(centredOn(*screen, kDefaultWindowSize));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +191,7 @@
     fs::create_directories(session_->programFolder / "templates", ec);  // a failure is ignored
     showCaption();
     setMinimumSize(580, 280);
-    resize(1000, 680);
+    resize(kDefaultWindowSize);
     statusBar()->setObjectName("StatusBar");
     LoadSettings();
     // toggled fires only when the state changes. With the setting at 0, the Processing view keeps
@@ -180,6 +287,21 @@
                                                 : QPlainTextEdit::NoWrap);
         session_->store.writeInt(kWrapSetting, on ? 1 : 0);
     });
+    // The stored state is taken up before toggled is connected, so building the window writes
+    // nothing.
+    auto* remember = new QAction("&Remember Window Position", this);
+    remember->setObjectName("RememberWindow1");
+    remember->setCheckable(true);
+    remember->setStatusTip("Open the window where it was last closed");
+    remember->setChecked(remembersWindow(session_->store));
+    actions_["RememberWindow1"] = remember;
+    connect(remember, &QAction::toggled, this, [this](bool on) {
+        session_->guarded(
+            [this, on] { session_->store.writeInt(kRememberWindowSetting, on ? 1 : 0); });
+    });
+    addCommand(actions_, this, *session_, "ResetWindow1", "Rese&t Window Position",
+               "Return the window to its default size in the middle of the screen", {},
+               [this] { resetPlacement(*this); });
     command("Contents1", "Contents", "Help contents", "help-contents", &TMainForm::Contents1Click,
             QKeySequence::HelpContents);
     command("About1", "&About...", "About Velmora", "help-about", &TMainForm::About1Click);
@@ -220,8 +342,9 @@
         menuBar()->addMenu("&Edit"),
         {"Undo1", "Redo1", "", "Cut1", "Copy1", "CopyWithoutChildren1", "Paste1", "", "Search1"});
     QMenu* view =
-        menu(menuBar()->addMenu("&View"), {"Normal1", "Structure1", "Source1", "DTD1",
-                                           "IncludedFiles1", "Attributes1", "", "WrapProcessing1"});
+        menu(menuBar()->addMenu("&View"),
+             {"Normal1", "Structure1", "Source1", "DTD1", "IncludedFiles1", "Attributes1", "",
+              "WrapProcessing1", "", "RememberWindow1", "ResetWindow1"});
     QMenu* tools = menu(menuBar()->addMenu("&Tools"), {"Validate1"});
     // These four menus refresh enabled states just before opening; Special and Help do not.
     for (QMenu* refreshed : {file, edit, view, tools}) {
@@ -321,13 +444,8 @@
         return;
     }
     activated_ = true;
-    const platform::SettingsStore& store = session_->store;
-    if (store.readInt("SaveAppWinPos").value_or(0) == 1) {
-        // Saved sizes below 200 pixels are raised to 200.
-        setGeometry(store.readInt("AppWinPosX").value_or(0),
-                    store.readInt("AppWinPosY").value_or(0),
-                    std::max(200, store.readInt("AppWinPosWidth").value_or(0)),
-                    std::max(200, store.readInt("AppWinPosHeight").value_or(0)));
+    if (remembersWindow(session_->store)) {
+        applyPlacement(*this, readPlacement(session_->store));
     }
     UpdateRecentFiles(false);
     if (!commandLineFile_.empty()) {
@@ -354,11 +472,8 @@
     }
     // Settings that cannot be written are reported, and the window closes all the same.
     session_->guarded([&] {
-        const QRect g = geometry();
-        session_->store.writeInt("AppWinPosX", g.x());
-        session_->store.writeInt("AppWinPosY", g.y());
-        session_->store.writeInt("AppWinPosWidth", g.width());
-        session_->store.writeInt("AppWinPosHeight", g.height());
+        // Stored even while remembering is off, so that turning it on finds the latest place.
+        writePlacement(session_->store, placementOf(*this));
         SaveSettings();
     });
     // The Find window closes and temporary files from embedded content are deleted. The build
